The ball in the generated mesh-on-floor scene has a rippled surface, but its vertex normals are those of a plain sphere. Shading and reflections that use the normals therefore disagree with the geometry, which weakens the scene as a smooth-surface case for benchmarks and tests. Away from the two poles, the normals should be perpendicular to the rippled surface. At the poles, where the ripple leaves no single tangent plane, they should stay vertical. Point positions, triangles and counts must stay as they are. Pictures rendered from this scene are expected to change.

The loop in add_ball computes a unit direction x, y, z for each row and column and multiplies it by radius to place the point. It then passes the same unscaled direction to normal_of. That is correct for a sphere, because the direction from the centre is perpendicular to its surface. It is wrong here, because radius varies with both theta and phi. The existing comment even says that the normal belongs to the unrippled sphere, so the mismatch is present in every frame this scene produces.

The ripple is only 0.05 deep, but its slope is what matters for a normal. With five waves around the ball, the derivative of the radius by phi reaches 0.25 in size on the equator. That tilts the true normal by about 14 degrees from the radial direction. Smooth shading probably interpolates these vertex normals, so the picture shows an almost plain sphere with a wavy outline.

I take the exact derivative of the formula instead of averaging triangle normals. Averaging would depend on rings and segments, and it would need special handling at the poles, where a row repeats one position and some triangles have no area. The radius is a constant plus a scaled product of two sines, so both of its partial derivatives are short expressions. The result is then the normal of the surface that the points are sampled from, at any mesh density.

For a surface given by radius times direction, the outward normal is the direction minus two corrections. One is the theta derivative divided by the radius, taken along the direction of growing theta. The other is the phi derivative divided by the radius times sin(theta), taken along the direction of growing phi. normal_of already normalises its arguments and scales them to 30000, so I can hand it this vector unnormalised and keep its conversion to int16_t.

The radius and its slopes must come from the same numbers, otherwise a later change to the ripple could bring the mismatch back. I therefore name the depth and the two wave counts once, and compute the radius together with its derivatives in one place. The radius expression keeps its order of multiplication, and the counts 5 and 3 are converted to double in the present expression anyway. The point positions should therefore keep their values.

The poles need a separate rule. The phi correction divides by sin(theta), which is 0 at the top and only a rounding residue at the bottom. The difficulty is not merely numerical: sin(3 theta) / sin(theta) tends to 3 at both poles, so the limiting slope along phi is 0.75 cos(5 phi), which differs from column to column. The surface has no single tangent plane there. Giving each column its own limit would also make neighbouring triangles disagree at a position they share, so I keep the vertical sphere normal for the first and last rows.

Rings 2 and segments 4 give a convenient example. At row 1, column 0, theta is pi/2 and phi is 0, so the radius is 1, the theta derivative is 0 and the phi derivative is -0.25. The surface tangent along phi is (-0.25, 0, 1). The present code stores (30000, 0, 0), whose direction has a dot product of -0.25 with that tangent. The corrected direction is (1, 0, 0.25), which is perpendicular to it and is stored as (29104, 0, 7276).

In the next column of the same row, phi is pi/2, the radius is 0.95 and both derivatives are zero up to rounding. This point is the bottom of a trough, so the radial direction is already right, and both the present and the new calculation give (0, 0, 30000). The top pole likewise keeps (0, 30000, 0) and the bottom pole keeps (0, -30000, 0). With rings equal to 1 there are only pole rows, so the division by sin(theta) does not happen at all.

The benchmark and several tests build their scenes through mesh_on_floor_scene, and its signature does not change. The loop still adds one point and one normal per column, so no count moves. What callers will notice is different normals in the records and therefore different pictures. Any picture or checksum stored from an earlier render of this scene would have to be regenerated, and it still has to be checked whether one exists.

A test should pin the equator example, including the trough column where the normal stays radial, and both pole normals. On a finer mesh it could compare each normal away from the poles with tangents taken by small steps in theta and phi, and require dot products near zero within the int16_t rounding. It should also confirm that the points keep their present values, since only the normals are meant to change.

@@ -4,7 +4,8 @@
  * surface every triangle uses. Then, for each frame, it sets a camera orbiting the ball, two
  * lights and a fresh copy of the ball's points and triangles. The settings' counts come from the
  * first frame through sync_counts, so every frame must hold the same numbers of points, triangles
- * and lights, as they do here.
+ * and lights, as they do here. The ball's vertex normals follow the ripple, so that smooth shading
+ * matches the shape of the mesh.
  */
 #include "writer/generated_scenes.h"
 
@@ -16,6 +17,13 @@
 namespace zy::writer {
 
 namespace {
+
+// The ball's ripple: the largest change of the radius, the number of waves around the vertical
+// axis, and the factor on theta from pole to pole. The factor is whole, so the ripple vanishes at
+// both poles.
+constexpr double kRippleDepth = 0.05;
+constexpr double kRippleAround = 5;
+constexpr double kRippleDown = 3;
 
 // Aggregate initialisation in RT_MAT_BLOCK's field order: the colour, one zero, the four levels
 // with a fixed 20 between specular and reflect, then three zeros.
@@ -42,6 +50,32 @@
             static_cast<int16_t>(30000 * z / len)};
 }
 
+// The rippled ball's radius in one direction and its partial derivatives by theta and phi.
+struct Ripple {
+    double radius, by_theta, by_phi;
+};
+
+Ripple ripple_at(double theta, double phi) {
+    const double around = std::sin(kRippleAround * phi), down = std::sin(kRippleDown * theta);
+    return {1.0 + kRippleDepth * around * down,
+            kRippleDepth * kRippleDown * around * std::cos(kRippleDown * theta),
+            kRippleDepth * kRippleAround * std::cos(kRippleAround * phi) * down};
+}
+
+// The outward normal of the rippled surface: the sphere's normal, tilted against the slope of the
+// radius along theta and along phi. It divides by sin(theta), so it must not be used at a pole.
+V3I rippled_normal(double theta, double phi, const Ripple& ripple) {
+    const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    const double slope_theta = ripple.by_theta / ripple.radius;
+    const double slope_phi = ripple.by_phi / (ripple.radius * sin_theta);
+    // Growing theta moves along (cos_theta * cos_phi, -sin_theta, cos_theta * sin_phi), growing phi
+    // along (-sin_phi, 0, cos_phi).
+    return normal_of(sin_theta * cos_phi - slope_theta * cos_theta * cos_phi + slope_phi * sin_phi,
+                     cos_theta + slope_theta * sin_theta,
+                     sin_theta * sin_phi - slope_theta * cos_theta * sin_phi - slope_phi * cos_phi);
+}
+
 // A unit ball with a gentle ripple, centred 1 unit above the floor.
 void add_ball(FrameBlock& frame, int rings, int segments) {
     std::vector<V3I> normals;
@@ -50,16 +84,17 @@
     // segments 4 give 12 points.
     for (int r = 0; r <= rings; ++r) {
         const double theta = kPi * r / rings;
+        // Close to a pole the ripple's slope still differs from column to column, so the surface has
+        // no single tangent plane at the pole itself. The pole rows keep the sphere's vertical
+        // normal, and the triangles that meet there agree on it.
+        const bool pole = r == 0 || r == rings;
         for (int s = 0; s < segments; ++s) {
             const double phi = 2 * kPi * s / segments;
-            // The ripple moves the radius by at most 0.05 and vanishes at both poles, where sin(3
-            // theta) is 0.
-            const double radius = 1.0 + 0.05 * std::sin(5 * phi) * std::sin(3 * theta);
+            const Ripple ripple = ripple_at(theta, phi);
             const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
-            frame.points.push_back({static_cast<float>(radius * x), static_cast<float>(1.0 + radius * y),
-                                    static_cast<float>(radius * z)});
-            // The normal is that of the unrippled sphere, not of the rippled surface.
-            normals.push_back(normal_of(x, y, z));
+            frame.points.push_back({static_cast<float>(ripple.radius * x), static_cast<float>(1.0 + ripple.radius * y),
+                                    static_cast<float>(ripple.radius * z)});
+            normals.push_back(pole ? normal_of(x, y, z) : rippled_normal(theta, phi, ripple));
         }
     }
     // s % segments wraps the last column onto the first, so the seam reuses points instead of
